When the coder's bytes differ from the reference coder's, the test is hard to work from. The run streams are seeded, yet which stream a seed gives can depend on the compiler, so a failing round on one machine may not be the same round on another. The failure text gives neither the row width, nor the pixel count, nor where the bytes part. The test also carries on after a mismatch and can bury the first one under many more. Make the streams the same everywhere, report those details, and stop each test at its first mismatch.

The real defect is in Runs. Its loop calls s.insert with two rng() draws among the arguments, one for the run length and one for the value. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw as the length and another may use it as the value. The program is valid either way and the test passes either way, but the fixed seed no longer fixes the stream.

A small example shows it. Say longest is 5, values is 4, and the next two draws are 7 and 10. Evaluated left to right, the length is 1 + 7 % 5 = 3 and the value is 10 % 4 = 2, so the stream gets 2, 2, 2. Evaluated right to left, the value is 7 % 4 = 3 and the length is 1 + 10 % 5 = 1, so the stream gets a single 3. The loop then needs a different number of further draws to reach n, so the generator's state can also diverge for whatever is drawn from it next.

Taking the length in one statement and the value in the next settles this. With draws 7 and 10 the result is then 2, 2, 2 on any compiler, because the length is always drawn first. std::mt19937 is fully specified by the standard, and the code reduces its output with a plain modulo instead of a library distribution, so the argument order is the only thing here that I see varying. I leave a short comment, since otherwise somebody could fold the two locals back into the call.

The second weakness is what a mismatch says. ExpectSameBytes streams kind, bits and round, but not width or s.size(), and when the sizes agree it only says that coded == reference is false. Suppose coded is 02 16 8C 00 and reference is 02 16 8D 00. Today the size check passes, and the second check fails without any hint that the third byte is the wrong one. For an LZW stream the position matters: a difference near the start and one far into the data probably point at different parts of the coder.

I therefore want a small FirstDifference helper that walks both arrays while they agree and returns the offset where they stop. For the example it returns 2. If one array is a prefix of the other, it returns the shorter length, which is still the right place to look, so the same helper serves the size check and the content check. It uses at() so that nothing detaches, and a plain loop avoids having to handle unequal lengths in a standard algorithm. gtest evaluates the streamed message only on failure, so passing rounds do not pay for the search.

The description of the stream is the same for both checks, so I put it into one SCOPED_TRACE at the top of ExpectSameBytes instead of repeating a longer message twice. It keeps kind, bits and round and adds width and count. The header says width only sets the progress cadence, so it should not affect the bytes, but it is an input of the failing call and anyone replaying that call needs it.

The third problem is control flow. An ASSERT_ macro inside a helper returns from the helper only, not from the test. After a mismatch the loops simply carry on, and with 120 rounds of three comparisons a broken coder can report up to 360 failures for a single code size. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Checking HasFatalFailure() after each call would do the same with more lines and would be easier to forget on a new call.

Stopping has a cost: a run no longer shows whether later code sizes fail too. I accept that, because the checks are already written as fatal ones, and the first mismatch with its offset is the thing to debug. No comparison is removed for a coder that is correct; every stream is still generated and compared in the same order. The macro takes the whole call as one argument, since the commas sit inside parentheses, and it executes the call once, so the number of draws from rng does not change.

On compilers that evaluated the arguments from right to left, the run streams will now differ from before. That is harmless, because the expected bytes come from ReferenceLzw on the same stream and not from stored data. The seeds, round counts, sizes and widths stay as they are. No separate test is needed for this; the existing comparisons exercise the generator and both checks, and the failure text can be checked by temporarily altering a byte of coded.

@@ -22,7 +22,13 @@
 
 Stream Runs(std::mt19937& rng, size_t n, int values, unsigned longest) {
   Stream s;
-  while (s.size() < n) s.insert(s.end(), 1 + rng() % longest, uint8_t(rng() % unsigned(values)));
+  while (s.size() < n) {
+    // One draw per statement: the order of draws among a call's arguments is
+    // unspecified, and a seed must give the same stream with every compiler.
+    const size_t length = 1 + rng() % longest;
+    const uint8_t value = uint8_t(rng() % unsigned(values));
+    s.insert(s.end(), length, value);
+  }
   s.resize(n);
   return s;
 }
@@ -35,13 +41,27 @@
   return s;
 }
 
+// Offset of the first byte that differs; the shorter length if one array
+// begins with the whole of the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Fails fatally, but that only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
 void ExpectSameBytes(const Stream& s, int bits, int width, const char* kind, int round) {
+  SCOPED_TRACE(testing::Message() << kind << " bits " << bits << " round " << round << " width "
+                                  << width << " count " << s.size());
   QByteArray coded;
   int reports = 0;
   LzwCompress(coded, s.data(), s.size(), width, bits, [&](int) { ++reports; });
   const QByteArray reference = ReferenceLzw(s, bits);
-  ASSERT_EQ(coded.size(), reference.size()) << kind << " bits " << bits << " round " << round;
-  ASSERT_TRUE(coded == reference) << kind << " bits " << bits << " round " << round;
+  ASSERT_EQ(coded.size(), reference.size())
+      << "first difference at offset " << FirstDifference(coded, reference);
+  ASSERT_TRUE(coded == reference)
+      << "first difference at offset " << FirstDifference(coded, reference);
 }
 
 }  // namespace
@@ -52,9 +72,12 @@
     const int values = 1 << bits;
     for (int round = 0; round < 120; ++round) {
       const size_t n = 1 + rng() % (round < 60 ? 300 : 12000);
-      ExpectSameBytes(Noise(rng, n, values), bits, int(n), "noise", round);
-      ExpectSameBytes(Runs(rng, n, values, 1 + rng() % 400), bits, 64, "runs", round);
-      ExpectSameBytes(Sparse(rng, n, values, 2 + rng() % 60), bits, 640, "sparse", round);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBytes(Noise(rng, n, values), bits, int(n), "noise", round));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBytes(Runs(rng, n, values, 1 + rng() % 400), bits, 64, "runs", round));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBytes(Sparse(rng, n, values, 2 + rng() % 60), bits, 640, "sparse", round));
     }
   }
 }
@@ -64,11 +87,16 @@
   for (int bits = 1; bits <= 8; ++bits) {
     const int values = 1 << bits;
     // Far more than 4096 strings: the table is cleared again and again.
-    ExpectSameBytes(Noise(rng, 200000, values), bits, 1000, "noise", 0);
-    ExpectSameBytes(Sparse(rng, 150000, values, 3), bits, 1000, "sparse", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytes(Noise(rng, 200000, values), bits, 1000, "noise", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytes(Sparse(rng, 150000, values, 3), bits, 1000, "sparse", 0));
     // One pixel; one row 65535 wide; two such rows with progress reports.
-    ExpectSameBytes(Stream(1, uint8_t(values - 1)), bits, 1, "1x1", 0);
-    ExpectSameBytes(Runs(rng, 65535, values, 5000), bits, 65535, "wide row", 0);
-    ExpectSameBytes(Noise(rng, 131070, values), bits, 65535, "two wide rows", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytes(Stream(1, uint8_t(values - 1)), bits, 1, "1x1", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytes(Runs(rng, 65535, values, 5000), bits, 65535, "wide row", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytes(Noise(rng, 131070, values), bits, 65535, "two wide rows", 0));
   }
 }
